`create_tab` does three jobs in one body: it assembles the web view's options, asks the host for the view, and places the tab in the strip. The placement rule is split around the code that fills in the `Tab`, and the comment explaining the whole sequence sits above `fallback_downloads_dir`, which it does not describe. Please restructure tab creation so that the view's configuration and the strip placement can each be read and changed separately, with the overview on the function it describes. Callers must notice no difference in addresses, tab order, active index or errors.

`create_tab` starts by taking an id, resolving the address and working out `is_private`, and then goes straight into filling a `TabCallbackContext` and a `platform::WebViewOptions`. Only after all of that does it call `create_web_view`, check the result, set the zoom and touch `state.tabs`. These are three separate concerns, and one function scope holds the locals of all of them. To learn where a new tab lands, I have to read past every view option first, although none of them affects the position.

The placement logic is also split. `was_empty` and `k` are computed before the `Tab` is filled in, while the insertion and the adjustment of `state.active` come after it. The comment about `k` therefore has to say that the index "is raised to 6 below", which sends the reader past the field assignments to find the other half of the rule. The calculation and the adjustment are one rule and should be adjacent.

The overview comment has a different problem. It describes the order of work in `create_tab`, including the guarantee that a failed creation leaves the tabs and the active index alone, but it stands directly above `fallback_downloads_dir`. That function only joins a folder with "Downloads". A reader who starts at `create_tab` finds no overview there, and a reader who starts at `fallback_downloads_dir` finds one that is about something else.

I split the body along the boundaries it already has. `tab_view_options` builds everything the host needs, `insert_tab` owns the position and the active index, and `create_tab` keeps the sequence: take the id, resolve the address, build the options, create the view, fill the `Tab`, insert it. Both helpers go into an unnamed namespace, because no other file needs them and the public header does not have to change. The signature of `create_tab` stays exactly as declared, so start-up, the page events and the UI commands call it as they do today.

I could instead keep one function and only move the comment and the two placement lines. That would mend the misplaced overview, but the view configuration would still share its scope with the strip logic. Going further, with one helper for the callback context and another for the options, looks worse to me. The `passkeys` flag has to be set on the context before `make_tab_handlers` copies it, and that flag is set while the scripts are being put into the options. Keeping the context and the options in one helper keeps that ordering inside a single body.

The interface of `tab_view_options` needs some care around deferred loading. At present the options code tests `deferred` and assigns `options.initial_url` only when it is false. I pass an `initial_url` string instead and let `create_tab` choose between the address and an empty string. `WebViewOptions` documents an empty address as meaning none, and that is also the member's default, so a deferred tab gets the same options as before. The helper then does not need to know about `TabLoad`, and the decision sits next to `address`, which the strip entry keeps in both cases.

As an example, take a session tab whose address is "https://example.com/" and whose load is `TabLoad::WhenShown`. Under the present lines the assignment is skipped, `initial_url` stays empty, `tab.url` holds the address and `tab.loading` is false. Under the new lines the conditional passes an empty string, the helper moves it into `initial_url`, and `tab.url` and `tab.loading` get the same values. With `TabLoad::Now` the address reaches `initial_url` in both versions.

The background colour is one of the values that both halves use. Today `options_background` is stored in the options and later in `tab.canvas`. After the split, `create_tab` reads it back from `options.background` into `canvas` before the options are moved into `create_web_view`. Calling `web_view_background` a second time would probably give the same colour, but reading the field makes it certain that the strip entry records what the view was actually given. The read must come before the move, so I state that in a comment.

`insert_tab` takes the `Tab` by value, because its web view is owned through a `unique_ptr` and the tab has to be moved into the vector anyway. The order inside matters: `was_empty` and `k` must be computed before the insertion, since the insertion changes both `empty()` and `size()`. With 3 tabs and `active` at 1, `k` is 2 under both versions. A background tab leaves `active` at 1, and an activated tab sets it to 2.

An out-of-range `active` keeps its treatment. With 3 tabs and `active` at 5, `k` is the smaller of 6 and 3, so the tab goes to index 3. For a background tab, 5 is not below 3, so `active` becomes 6 and still designates no tab in a strip of 4. With an empty strip `k` is 0, and the tab becomes active even when `TabActivation::Background` is passed. I keep the comment with these numbers, now directly above the function that implements the rule, and drop the word "below".

The failure path needs no new handling. `insert_tab` is called only after `view.ok()` has been checked, so an error from the host still returns before the strip is touched. The id is taken on the first line and is spent whether or not the creation succeeds. The overview comment says both things and now stands above `create_tab`.

Because nothing observable changes, the existing tests that call `create_tab` should hold as they are, and the helpers are best exercised through it. The cases worth pinning down are a background tab inserted after an active tab in the middle of the strip, a first tab opened in the background, an `active` index past the end, a deferred tab whose view gets an empty `initial_url` while the entry keeps its address, and a refused creation that leaves `tabs` and `active` unchanged. A check that `tab.canvas` equals the background given to the view would guard the read before the move.

@@ -16,10 +16,6 @@
 
 namespace kv {
 
-// Works out a new tab's address and download folder, then builds its web view: the callback
-// context is filled first, the handlers in the view options copy it, and the host creates the view
-// from those options. The tab strip changes only after that creation succeeds, so an error leaves
-// the tabs and the active index as they were; only the id counter has moved on.
 std::string fallback_downloads_dir(const AppState& state) {
   return join_path(local_data_folder(state.platform->system()), "Downloads");
 }
@@ -37,11 +33,12 @@
   return newtab_page_url();
 }
 
-Result<void> create_tab(AppState& state, std::optional<std::string> url, TabPrivacy privacy,
-                        TabActivation activation, TabLoad load) {
-  const uint64_t id = state.next_id++;
-  const std::string address = url ? std::move(*url) : home_page_url(state);
-  const bool is_private = privacy == TabPrivacy::Private;
+namespace {
+
+// Builds the options of a hidden content tab's web view, its callbacks included. `initial_url` is
+// the address the view loads at creation, empty for none.
+platform::WebViewOptions tab_view_options(AppState& state, uint64_t id, bool is_private,
+                                          std::string initial_url) {
   const WindowArea area = window_area(state);
 
   TabCallbackContext callbacks;
@@ -51,17 +48,13 @@
   callbacks.is_private = is_private;
   callbacks.reservations = state.download_reservations;
   platform::WebViewOptions options;
-  const bool deferred = load == TabLoad::WhenShown;
-  // A deferred tab gets no initial address here; its strip entry still keeps the address in
-  // tab.url, with loading false.
-  if (!deferred) options.initial_url = address;
+  options.initial_url = std::move(initial_url);
   options.private_mode = is_private;
   options.visible = false;
   // The view starts below the bar; a bar of 80 in a window 60 high gives a height of 0, not -20.
   options.bounds = {0, area.bar, std::max(area.width, 0.0), std::max(area.height - area.bar, 0.0)};
   // Until its first document commits the view shows the theme's colour, not a white flash.
-  const platform::Rgba options_background = web_view_background(state.settings);
-  options.background = options_background;
+  options.background = web_view_background(state.settings);
   options.color_scheme = theme_preference(state.settings);
   options.devtools = true;
   options.zoom_control = true;
@@ -78,6 +71,41 @@
   }
   options.scheme_handler = make_ui_asset_handler(state.newtab_data);
   options.handlers = make_tab_handlers(callbacks);
+  return options;
+}
+
+// Inserts the tab right after the active one, or at 0 in an empty strip. It becomes active when
+// asked or when it is the first.
+// With 3 tabs and active 1, k is 2 and a background tab leaves active at 1. An active index past
+// the end, say 5, gives k = 3 and is raised to 6, so it still designates no tab.
+void insert_tab(AppState& state, Tab tab, TabActivation activation) {
+  const bool was_empty = state.tabs.empty();
+  const std::size_t k = was_empty ? 0 : std::min(state.active + 1, state.tabs.size());
+  state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(k), std::move(tab));
+  if (activation == TabActivation::Activate || was_empty) {
+    state.active = k;
+  } else if (state.active >= k) {
+    ++state.active;
+  }
+}
+
+}  // namespace
+
+// Works out a new tab's address, builds the options of its web view and has the host create the
+// view from them. The tab strip changes only after that creation succeeds, so an error leaves the
+// tabs and the active index as they were; the tab's id is spent either way.
+Result<void> create_tab(AppState& state, std::optional<std::string> url, TabPrivacy privacy,
+                        TabActivation activation, TabLoad load) {
+  const uint64_t id = state.next_id++;
+  const std::string address = url ? std::move(*url) : home_page_url(state);
+  const bool is_private = privacy == TabPrivacy::Private;
+  const bool deferred = load == TabLoad::WhenShown;
+  // A deferred tab's view gets no initial address; its strip entry still keeps the address in
+  // tab.url, with loading false.
+  platform::WebViewOptions options =
+      tab_view_options(state, id, is_private, deferred ? std::string() : address);
+  // Read before the options are moved to the host: the strip entry records the view's own colour.
+  const platform::Rgba canvas = options.background;
 
   auto view = state.platform->create_web_view(*state.window, *state.web_context, std::move(options));
   if (!view.ok()) return make_error(view.error());
@@ -85,10 +113,6 @@
   const double zoom = state.settings.default_zoom;
   if (std::fabs(zoom - 1.0) > std::numeric_limits<double>::epsilon()) (*view)->set_zoom(zoom);
 
-  const bool was_empty = state.tabs.empty();
-  // With 3 tabs and active 1, k is 2 and a background tab leaves active at 1. An active index past
-  // the end, say 5, gives k = 3 and is raised to 6 below, so it still designates no tab.
-  const std::size_t k = was_empty ? 0 : std::min(state.active + 1, state.tabs.size());
   Tab tab;
   tab.view = std::move(view.value());
   tab.url = address;
@@ -96,14 +120,9 @@
   tab.zoom = zoom;
   tab.loading = !deferred;
   tab.is_private = is_private;
-  tab.canvas = options_background;
+  tab.canvas = canvas;
   tab.deferred = deferred;
-  state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(k), std::move(tab));
-  if (activation == TabActivation::Activate || was_empty) {
-    state.active = k;
-  } else if (state.active >= k) {
-    ++state.active;
-  }
+  insert_tab(state, std::move(tab), activation);
   return ok_result();
 }
 
